A `DataFolderCopy` can report success without holding the player's files, or fail for no good reason. When the data folder is itself a symbolic link, the copy comes out empty and `ok()` is still true. A path to a plain file also passes as a folder. When a game is saving at the same time, a file that disappears before its turn breaks off the whole copy. When the temporary folder is unusable, the error text can give an unrelated reason.

A linked folder should be copied, a non-folder refused, vanished entries left out, and the real reason given. Links inside the folder stay left out.

`DataFolderCopy` exists so that a run can work on a private copy while the player's files stay as they are, possibly beside a game that holds the same folder. Two things follow from that. `ok()` must mean that the files really are in the copy, and ordinary saving by the other process must not spoil it. The present constructor misses both in certain cases, and the cause is mostly the single call to `std::filesystem::copy` with `recursive | skip_symlinks`.

The most serious case is a folder that is itself a symbolic link. With `skip_symlinks`, the library examines the source with `symlink_status`, so the rule about links applies to the top-level path as well as to the entries below it. If `from` is `/home/p/data`, a link to `/disk/data` that holds `settings`, the call sees a link, does nothing and leaves `ec` clear. `why` stays empty, `ok()` returns true, and `copy` is an empty folder. A run on that copy then probably behaves as if the player had never played, with no hint why.

The same call is too generous with a plain file. If `from` is `/tmp/notes.txt`, the target is an existing directory, so the library places the file inside it and reports success. The class promises a copy of a folder, so this should be an error.

The next case is timing. The stores are documented to replace their files atomically, which probably means that they write a temporary file and rename it over the old one. Such a temporary name can be returned by the directory listing and be gone when its copy starts. The library then reports `no_such_file_or_directory` and stops, so a copy that was otherwise fine is rejected. An entry that no longer exists in the source is not something that the copy owes anyone, and leaving it out is the right result.

Dropping `skip_symlinks` would cure the linked folder, but it would also start following links inside the folder, which are left out today and should remain so. Passing `canonical(from)` would cure the link alone, but not the vanishing entry, because the library call gives no chance to continue after an error. Repeating the whole call would need overwrite rules and a retry limit, and could still lose against a busy writer. A small recursive function, `copyContents`, settles these cases together: it opens `from` with a `directory_iterator`, which follows a link at the top and refuses anything that is not a directory.

Inside the loop I look at each entry with `symlink_status`, so a link to a directory does not count as a directory and is not entered. Real subfolders are made with `create_directory(target, source, failed)`, which takes over the attributes of the source folder as the recursive library copy does. Everything else goes through `std::filesystem::copy` with `skip_symlinks`, so links are still skipped and special files still fail as the library decides.

The tolerance for missing entries has to be narrow. I accept a failure only if the error is `no_such_file_or_directory` and a second look shows that the source entry is gone. The error alone is not enough, because it can also mean that the target folder has been removed, and ignoring that would produce another incomplete copy that claims success. The second look alone is not enough either, since a full disk must be reported even if the source happens to vanish as well. If a temporary name disappears and is back by the second look, the copy still fails with an error, as it would today; that is a rare moment and at least an honest result.

A missing `from` must not fall under that tolerance. The check applies to entries found in the loop, while an error from opening the top folder goes straight back to the constructor. So a path that does not exist still gives "cannot copy" with the reason. A subfolder that vanishes after its counterpart has been made may leave an empty folder in the copy, which I consider harmless.

The wrong reason comes from the step before the copy. The condition `ec || ::mkdtemp(...) == nullptr` joins two failures, but the text always uses `std::strerror(errno)`. Suppose `TMPDIR` names a plain file: `temp_directory_path` puts "Not a directory" into `ec`, `mkdtemp` is never called, and `errno` holds whatever an earlier call left there, possibly zero, which prints as "Success". I store the `errno` of a failed `mkdtemp` in `ec` with `generic_category` and build the message from `ec` in both cases. With the same setting the text then ends in "Not a directory".

Cleanup needs no change. `copy` is still set only after the folder exists, so a failure before that point leaves the destructor nothing to remove, and a copy that breaks off later is still cleared away. The wording before the reason also stays the same in both messages.

Tests should copy through a link to a folder with a file and a nested subfolder and compare the contents, then check that a link inside the folder is absent from the copy. A plain file and a missing path as `from` should both make `ok()` false. A test with `TMPDIR` set to a plain file should compare the end of `error()` with the message for `std::errc::not_a_directory`. The vanishing entry depends on timing, so a test with a second thread that creates and renames files could exercise it but would not prove it; that rule has to be reviewed by reading.

@@ -2,7 +2,9 @@
  * Settles which folder holds the player's files, makes it when it is missing, and makes throwaway
  * copies of such a folder. The value found by findDataDirFlag is meant for resolveDataDir, which
  * tries the environment lookup only when there is no flag. File system failures come back as text
- * in the result, so a caller has to look at ok() before it uses a path.
+ * in the result, so a caller has to look at ok() before it uses a path. A copy may be taken while a
+ * game saves into the folder: an entry that goes away before its turn is left out of the copy, and
+ * any other failure breaks the copy off.
  */
 #include "platform/local/data_dir.h"
 
@@ -20,6 +22,38 @@
 constexpr const char* kFolderName = "voxtangle";
 
 DataDir failure(std::string why) { return DataDir{{}, std::move(why)}; }
+
+// Whether nothing of that name is there any more. A link counts as there, wherever it leads.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies what is inside the folder from into the folder to, which has to exist. from may be a link to
+// a folder, because opening it follows the link; links found inside are left out.
+std::error_code copyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(from, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path source = entry->path();
+        const std::filesystem::path target = to / source.filename();
+        std::error_code failed;
+        // symlink_status, so that a link to a folder is not taken for a folder and entered.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(source, failed))) {
+            std::filesystem::create_directory(target, source, failed);
+            if (!failed) failed = copyContents(source, target);
+        } else {
+            std::filesystem::copy(source, target, std::filesystem::copy_options::skip_symlinks, failed);
+        }
+        // A store that replaces its file may take away a temporary one between the listing and the
+        // copy. Both checks are needed: the same error also comes when the target folder is missing,
+        // and a full disk has to be told even if the source is gone by now.
+        const bool vanished = failed == std::errc::no_such_file_or_directory && isGone(source);
+        if (failed && !vanished) return failed;
+        entry.increment(ec);
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -83,15 +117,19 @@
 DataFolderCopy::DataFolderCopy(const std::filesystem::path& from) {
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "voxtangle-copy-XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes it 0700
-        why = "cannot make a folder for the copy of " + from.string() + ": " + std::strerror(errno);
+    // The reason is kept in ec for both steps, because temp_directory_path does not report through
+    // errno. mkdtemp makes the folder 0700.
+    if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+        why = "cannot make a folder for the copy of " + from.string() + ": " + ec.message();
         return;
     }
     // Set only once the folder exists: after a failed mkdtemp the destructor removes nothing,
     // while a copy that broke off half-way is still cleared away.
     copy = pattern;
-    std::filesystem::copy(from, copy, std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks,
-                          ec);
+    // Not one recursive std::filesystem::copy: with skip_symlinks that does nothing, and reports no
+    // error, when from is itself a link.
+    ec = copyContents(from, copy);
     if (ec) why = "cannot copy " + from.string() + " to " + copy.string() + ": " + ec.message();
 }
 
